The text-to-integer fuzz harness only tries texts that come straight from the input bytes, and it judges them by a second reading of the same rules. Most inputs are therefore not numbers at all, and a mistake shared by both readings goes unnoticed. Each input should also supply a number whose value is known beforehand. That number should be tried in decimal and hexadecimal, with leading spaces and zeros, along with out-of-range numbers that wrap to it, a sign before a hexadecimal mark, and a trailing space. The three existing readings must stay.

The harness turns the input bytes into text in three ways, as Latin-1, UTF-8 and UTF-16, and passes each text to `check`. As the opening comment says, the verdict comes from a second reading of the rules, written out in the same file. This works well for odd characters, because any byte sequence becomes a text. It is much weaker for numbers, because a text only becomes one when the fuzzer happens to assemble a valid spelling byte by byte.

There is also a limit to what agreement proves. `expectedValue` and the program's conversion follow the same rules, probably understood in the same way. If both wrapped an over-long number or both dropped a hexadecimal mark, they would agree and the harness would stay silent. What is missing is a value that does not come from reading a text at all.

The simplest source for such a value is the number itself. If I take a `qint32` from the input first and then write it as text, I know the answer before anything parses it. So I read the first four bytes as a little-endian 32-bit pattern and use `std::bit_cast`, which the file's `<bit>` include already serves, to get the signed value. Bytes that the input does not have count as zero, so an empty input is still safe and simply produces the number 0.

Three further bytes choose how the number is written: up to fifteen leading spaces, up to fifteen leading zeros, and one of the hexadecimal marks. `strtoint.h` allows leading spaces and limits a hexadecimal number to eight significant digits, so leading zeros must not count towards that limit. Letting the input choose the amounts keeps them open to mutation, where a fixed table of spellings would give the fuzzer nothing to vary.

Numbers outside the range matter as much as those inside it. For these I add and subtract 2^32. Every sum of a `qint32` value and 2^32 lies above 2147483647, and every such difference lies below -2147483648, so the decimal text must always be refused. These are also exactly the numbers that a wrapping parser would turn back into the original value. In hexadecimal, adding 2^32 to the unsigned pattern puts a 1 in front of eight digits, which makes nine significant digits, one more than the header allows.

Take the input bytes 2A 00 00 00. At present the Latin-1 and UTF-8 readings both give an asterisk followed by three NUL characters, and the UTF-16 reading gives an asterisk and one NUL. None of these is a number. With the new checks the same input also gives "42" and "+42", which must read as 42, and "4294967338" and "-4294967254", which must be invalid. Its hexadecimal forms are "0x2a" and "0x2A", both 42, while "0x10000002a" and "-0x2a" must be refused.

The bytes FF FF FF FF 02 03 02 show the layout at work. As raw text they are still not a number in any of the three readings. As a number they stand for -1 with two spaces, three zeros and the mark "$". The decimal text is "  -0001" and the hexadecimal one is "  $000ffffffff", and both must give -1. This matches the header, which states that "$FFFFFFFF" is -1. The wrapped hexadecimal text, "  $0001ffffffff", must be invalid.

Zero needs some care, because it has no sign of its own. The header allows either sign before decimal digits, so I write zero as "-0", "0" and "+0" and expect 0 from each. A negative number gets only the minus form, and a positive one gets the bare form and the plus form. The two ends of the range need no special handling: the bytes 00 00 00 80 stand for -2147483648, which must be accepted, and adding 2^32 to it gives 2147483648, the first number above the range.

The header also says that nothing may follow the number, and that the hexadecimal form takes no sign. Whenever the known answer is a number, `checkKnown` therefore tries the same text once more with a space behind it and expects a refusal. That second call carries no known number, so it cannot recurse any further. The hexadecimal writer likewise puts a minus before the mark and expects a refusal.

`checkKnown` first compares `expectedValue` with the known answer and then hands the text to `check`. I prefer this to a second copy of the comparisons with `tryStrToInt` and `strToInt`: `check` probably covers both functions and the error message already, so a text that passes the first comparison is held to the known value there too. The order also makes a failure easier to read. If the second reading itself is wrong, the report says what the rules give and what the text was written as, before the program's functions are involved. As before, a failed check aborts, so libFuzzer keeps the input.

The marks currently exist only as a list inside the loop in `expectedValue`. The writer needs the same five, so I move them into `hexMarks` and let the loop run over that array in the same order, converting each element to `std::u16string` as it does now. The price is that a mark missing from the array would be missing from both places, although the raw readings can still produce any spelling. Taking the index modulo `std::size(hexMarks)` keeps the choice in bounds if the array changes, and `<iterator>` is the header to include for it.

Trying all five marks for every input would be more thorough per run, but refused texts probably cost an exception each, and a fuzzer lives on throughput. With one mark per input the extra work stays between 13 and 17 texts, and the seventh byte reaches every mark over time. The three raw readings run first and unchanged, so saved inputs keep their meaning. A corpus worth keeping should hold both ends of the range, zero, -1, and one input for each mark.

@@ -1,5 +1,7 @@
 // Text to integer against a second reading of its rules, written out plainly
 // here: both must agree on every text whether it is a number and which.
+// Numbers taken from the input and written out as text hold both readings to
+// a value that is known beforehand.
 
 #include "fuzzcheck.h"
 
@@ -7,6 +9,7 @@
 #include "strtoint.h"
 
 #include <bit>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,9 @@
     return first == std::u16string::npos ? std::u16string() : digits.substr(first);
 }
 
+// What a hexadecimal number may start with.
+constexpr const char16_t* hexMarks[] = { u"0x", u"0X", u"$", u"x", u"X" };
+
 // The rules, one after the other: leading spaces go; a text starting with
 // one of the hexadecimal marks is hexadecimal, any other is a decimal
 // number with an optional sign.
@@ -45,7 +51,7 @@
         return std::nullopt;
     const std::u16string rest = text.substr(start);
 
-    for (const std::u16string mark : { u"0x", u"0X", u"$", u"x", u"X" }) {
+    for (const std::u16string mark : hexMarks) {
         if (rest.compare(0, mark.size(), mark) != 0)
             continue;
         const std::u16string digits = rest.substr(mark.size());
@@ -114,6 +120,73 @@
     }
 }
 
+// How a number is written out: the spaces and zeros before its digits, and
+// the mark of its hexadecimal form.
+struct Layout {
+    int spaces;
+    int zeros;
+    const char16_t* mark;
+};
+
+// The start is a sign, a mark or nothing.
+QString written(const Layout& layout, const QString& start, const QString& digits)
+{
+    return QString(layout.spaces, QLatin1Char(' ')) + start + QString(layout.zeros, QLatin1Char('0')) + digits;
+}
+
+// A text made from a number, so its value is known without reading it. With
+// a space after it, it is no number any more.
+void checkKnown(const QString& text, const std::optional<qint32>& known)
+{
+    const std::optional<qint32> expected = expectedValue(text);
+    KNIGI_FUZZ_CHECK(expected == known, text,
+        QStringLiteral("the rules give %1, the text was written as %2").arg(reading(expected), reading(known)));
+    check(text);
+    if (known)
+        checkKnown(text + QLatin1Char(' '), std::nullopt);
+}
+
+void checkDecimal(const Layout& layout, qint64 number, const std::optional<qint32>& known)
+{
+    const QString digits = QString::number(qAbs(number));
+    if (number <= 0)
+        checkKnown(written(layout, QStringLiteral("-"), digits), known);
+    if (number >= 0) {
+        checkKnown(written(layout, QString(), digits), known);
+        checkKnown(written(layout, QStringLiteral("+"), digits), known);
+    }
+}
+
+void checkHexadecimal(const Layout& layout, quint64 pattern, const std::optional<qint32>& known)
+{
+    const QString mark = QString::fromUtf16(layout.mark);
+    const QString digits = QString::number(pattern, 16);
+    checkKnown(written(layout, mark, digits), known);
+    checkKnown(written(layout, mark, digits.toUpper()), known);
+    // No sign goes before a mark.
+    checkKnown(written(layout, QLatin1Char('-') + mark, digits), std::nullopt);
+}
+
+// The first four bytes are the number, little-endian, the next three its
+// layout; bytes the input does not have count as zero.
+void checkWrittenNumber(const uint8_t* data, size_t size)
+{
+    const auto byteAt = [&](size_t i) { return i < size ? quint32(data[i]) : quint32(0); };
+    const quint32 pattern = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+    const qint32 value = std::bit_cast<qint32>(pattern);
+    const Layout layout { int(byteAt(4) % 16), int(byteAt(5) % 16), hexMarks[byteAt(6) % std::size(hexMarks)] };
+
+    checkDecimal(layout, value, value);
+    checkHexadecimal(layout, pattern, value);
+
+    // 2^32 away lie the numbers that would wrap around to the same value:
+    // they are always out of range.
+    constexpr qint64 wrap = qint64(1) << 32;
+    checkDecimal(layout, value + wrap, std::nullopt);
+    checkDecimal(layout, value - wrap, std::nullopt);
+    checkHexadecimal(layout, quint64(wrap) + pattern, std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,5 +196,8 @@
     check(knigi::fuzz::latin1Text(data, size));
     check(knigi::fuzz::utf8Text(data, size));
     check(knigi::fuzz::utf16Text(data, size));
+    // And once as a number, written out in the forms the rules allow and in
+    // some they refuse.
+    checkWrittenNumber(data, size);
     return 0;
 }
